Vibration only ever considers the first haptic device, and it looks for one only once. If that device cannot rumble, a working gamepad listed after it is ignored. A controller connected after the first vibration is never used, and one that is unplugged leaves the game with nothing but the "vibrate" log line. Vibration should use the first device that can actually rumble, and should recover when the one in use stops working or when SDL reports a different number of devices. A machine without a usable device should still get the log line, without a costly search on each vibration.

Device::Vibrate does its whole search inside the `if (!haptics.tried)` block. The first call starts the haptic subsystem, asks SDL_NumHaptics whether there is anything at all, and opens index 0. If SDL_HapticRumbleInit fails on that device, the device is closed and `haptics.device` goes back to nullptr. Later calls skip the block, so the outcome of that single attempt holds until the state is reset.

This has two separate weaknesses. The first is that only index 0 is tried. SDL lists everything with force feedback, and the order is not ours to choose, so a wheel or some other device without a usable rumble effect can come before an ordinary gamepad. The second is that the answer is never revised. `tried` exists so that a machine without a usable device is not probed on each vibration, which is a sound aim, but it also shuts out a pad connected a minute later.

Take a machine with two haptic devices, where index 0 cannot rumble and index 1 can. Under the present code SDL_NumHaptics returns 2, SDL_HapticOpen(0) succeeds, SDL_HapticRumbleInit returns a nonzero value, the device is closed, and the call ends in Log::Info("vibrate"). Index 1 is never opened. With the new search, index 0 is opened and closed in the same way, then index 1 is opened, initialised and kept, and the same call plays the rumble on it.

Now take a player who starts without a controller. The first vibration sets `tried`, finds 0 devices and logs. The player plugs in a pad and SDL counts 1, but the present code does not ask again, so the result is still the log line. In the new code the state remembers that 0 devices were counted at the last search. The next vibration compares the current count of 1 with that 0, searches, and rumbles.

The simplest remedy for late controllers would be to drop `tried` and search on every call. I reject it because it brings back the repeated probing that the comment on `tried` warns about: a machine with one device that cannot rumble would open and close it on each vibration. Comparing the count keeps that case cheap. After one fruitless search the remembered count equals the current one, and later calls do no more than ask SDL for the number. `tried` keeps a narrower job, which is to start the subsystem only once, and its comment has to say so.

The other route is to listen for SDL's device events. That would need a hook into wherever the program handles events, and Vibrate is a plain static call that MainHud makes without any arguments or set-up. Checking at the moment of vibrating needs no cooperation from callers, and nothing is lost by it, because a device only matters when there is something to play.

An unplugged controller needs a different trigger. As long as a device is open, I try to play on it first, so the ordinary path stays a single SDL_HapticRumblePlay. When that call fails, the count is not a reliable guide, since one pad may have been swapped for another and the total may be unchanged. A failed play on an open device therefore leads to a fresh search whatever the count says, followed by one more attempt. If that fails as well, the log line is written as it is today.

A device that initialises but keeps refusing to play stays open after the second attempt, so the next vibration tries it again. That costs a reopening each time, but only for such a device. The alternative is to give it up after two failures, which would turn a passing error into silence until the count changes. Today a failed play does not prevent the next call from trying the same device, and I want to keep that.

The remembered count starts at 0, which makes the first call work without a special case. With no devices, 0 equals 0 and no search runs. With any devices, the counts differ and the search runs at once. If the subsystem did not start, neither the count nor the search is reached, because both depend on `haptics.subsystem`. One limit remains: if a device that cannot rumble is exchanged for one that can between two vibrations, the count stays equal and the new one goes unnoticed until the number changes. I accept that as the price of not probing constantly.

Closing now happens in three situations, at the reset hook, before a new search and when a device found by the search cannot rumble, so a small helper that closes the open device and clears the pointer serves all three. The search has to close first, because the old device may be the broken one and must not leak when the pointer is replaced. In the reset hook the order still matters: the device is closed before the subsystem quits. The hook clears the whole state, so the remembered count returns to 0 together with `tried`, and the next test starts afresh.

The strength of 0.75 and the length of 200 milliseconds stay as they are and move with the play call, since that call is now made from two points. Vibrate's signature is unchanged and so is the text "vibrate", so the call in the HUD and the one in the device tests compile as before. A caller can notice the difference only where a usable device used to be passed over or lost.

The device test can pin down the part that needs no hardware: on a machine without haptics, two vibrations in a row each log "vibrate". Choosing index 1 over an unsuitable index 0, and recovering after a pad is unplugged, need real or virtual input devices. One thing still has to be checked there. SDL probably refreshes its haptic count only while the program processes its events, so the check should run with the normal frame loop active and not from a bare call to Vibrate.

@@ -3,7 +3,8 @@
  * directory, vibration, a stored identifier and opening addresses. Device has no instance state;
  * what lasts between calls sits in function-local statics, and each of those accessors registers a
  * StaticReset hook that restores its starting value. OpenUrl runs in stages: check the address,
- * look for a display, then start the launcher through a double fork.
+ * look for a display, then start the launcher through a double fork. Vibrate keeps the device it
+ * found open; it searches again when that one fails, or when none is open and the count changes.
  */
 #include "engine/Device.h"
 
@@ -49,12 +50,24 @@
 
 struct Haptics
 {
-    // Set before the first attempt, so a machine without a usable device is not probed again on
+    // Set before the subsystem is started, so a machine where that fails is not asked again on
     // each vibration.
     bool tried = false;
     bool subsystem = false;
     SDL_Haptic *device = nullptr;
+    // How many devices there were at the last search. While none is open, only another number
+    // starts a new search, so unusable devices are not probed on each vibration.
+    int searched = 0;
 };
+
+void CloseHaptic(Haptics &haptics)
+{
+    if (haptics.device != nullptr)
+    {
+        SDL_HapticClose(haptics.device);
+        haptics.device = nullptr;
+    }
+}
 
 Haptics &HapticState()
 {
@@ -63,11 +76,8 @@
         []
         {
             // The device is closed before its subsystem quits. Clearing the whole state also
-            // clears `tried`, so the next Vibrate looks for a device again.
-            if (haptics.device != nullptr)
-            {
-                SDL_HapticClose(haptics.device);
-            }
+            // clears `tried` and `searched`, so the next Vibrate looks for a device again.
+            CloseHaptic(haptics);
             if (haptics.subsystem)
             {
                 SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -76,6 +86,29 @@
         });
     (void)registered;
     return haptics;
+}
+
+/// Opens the first device that can rumble, in SDL's order, in place of the one open so far.
+void FindRumbleDevice(Haptics &haptics)
+{
+    CloseHaptic(haptics);
+    haptics.searched = SDL_NumHaptics();
+    for (int i = 0; i < haptics.searched && haptics.device == nullptr; ++i)
+    {
+        haptics.device = SDL_HapticOpen(i);
+        // A device that cannot rumble is closed and passed over.
+        if (haptics.device != nullptr && SDL_HapticRumbleInit(haptics.device) != 0)
+        {
+            CloseHaptic(haptics);
+        }
+    }
+}
+
+/// False when no device is open or the open one does not play.
+bool PlayRumble(const Haptics &haptics)
+{
+    // Three quarters strength for 200 milliseconds.
+    return haptics.device != nullptr && SDL_HapticRumblePlay(haptics.device, 0.75f, 200) == 0;
 }
 
 // The directory is kept beside the id, so a call with another directory misses the cache and reads
@@ -342,23 +375,20 @@
     {
         haptics.tried = true;
         haptics.subsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-        if (haptics.subsystem && SDL_NumHaptics() > 0)
-        {
-            haptics.device = SDL_HapticOpen(0);
-            // A device that cannot rumble is closed and treated as absent, which leaves the log
-            // line as the result.
-            if (haptics.device != nullptr && SDL_HapticRumbleInit(haptics.device) != 0)
-            {
-                SDL_HapticClose(haptics.device);
-                haptics.device = nullptr;
-            }
-        }
-    }
-    // Three quarters strength for 200 milliseconds. A failed play falls through to the log line
-    // too.
-    if (haptics.device != nullptr && SDL_HapticRumblePlay(haptics.device, 0.75f, 200) == 0)
+    }
+    if (PlayRumble(haptics))
     {
         return;
+    }
+    // A device still open here has just failed, perhaps because it was unplugged, so the search
+    // runs whatever the count says. A second failure falls through to the log line.
+    if (haptics.subsystem && (haptics.device != nullptr || SDL_NumHaptics() != haptics.searched))
+    {
+        FindRumbleDevice(haptics);
+        if (PlayRumble(haptics))
+        {
+            return;
+        }
     }
     Log::Info("vibrate");
 }
